The watch-slot tests check what a save without a project writes to the second settings file, but not that a load brings those names back from it. I want that round trip covered, and also that a load follows whichever settings file is current when both hold watch names. A mix-up there would show one project's watches in another context.

The test that runs without a project stops after the save. It reads VAR15 of [WATCH] and ICE_Load of [ICE] back from in2_ with kvx::iniGetString and then ends. That proves the file's content, but says nothing about whether Dbg_Load_Save_Debug_Settings(1) reads the same file when no project is open. If a load looked only in the project file, the present checks would still pass and a user without a project would lose the watches at the next start.

The smallest addition is to continue that test: clear the slots, load, and look at slot 15. Clearing first matters, because otherwise the name "last" would still be in g_WatchNames[15] from before the save and the check would prove nothing. After the clear the slot is free; after the load I expect the name "last" and the reference kMemRefNone, since a load leaves names unresolved until debugging starts. The present lines never exercise this step.

A round trip through one file does not show which file wins when both have a [WATCH] section, so I add a separate test for that. The project file holds VAR0=lamp and OPTION=1, the second file VAR1=loose and OPTION=2. With the project open, a load should give "lamp" in slot 0, a free slot 1 and option 1. After g_ProjectOpen becomes 0 and g_MainPath is emptied, the next load should give a free slot 0, "loose" in slot 1 and option 2. Using different slots for the two files makes a merge visible: if the second load kept the project's name, slot 0 would not be free. I write both files by hand instead of saving them, so that a save to the wrong file cannot hide a load from the wrong file.

These expectations follow from the declared contract: the settings live in the open project file, else in KVXASM.IN2, and a load frees every slot whose key has no text. A load without a project may also empty g_MainPath through the project code, which does no harm because neither test uses that path afterwards. The continued test also loads a file with ICE_Load=1; that is probably just a stored setting with no bearing on the slots.

@@ -111,6 +111,12 @@
     Dbg_Load_Save_Debug_Settings(0);
     EXPECT_EQ(kvx::iniGetString(in2_, "WATCH", "VAR15", ""), "last");
     EXPECT_EQ(kvx::iniGetString(in2_, "ICE", "ICE_Load", ""), "1");
+
+    // Cleared first, so that the name can only come from the file.
+    Dbg_Clear_Watch_Slots();
+    Dbg_Load_Save_Debug_Settings(1);
+    EXPECT_EQ(g_WatchNames[15], "last");
+    EXPECT_EQ(g_WatchRefs[15], kMemRefNone);
 }
 
 TEST_F(WatchSettings, MalformedSectionLoadsWhatIsValidAndLosesNothingElse)
@@ -145,6 +151,25 @@
     EXPECT_EQ(kvx::iniGetString(project_, "WATCH", "VAR16", "none"), "none");
 }
 
+TEST_F(WatchSettings, ALoadFollowsTheSettingsFileInUse)
+{
+    // Different slots in the two files, so that a load that mixed them would show.
+    write(project_, "[WATCH]\r\nVAR0=lamp\r\nOPTION=1\r\n");
+    write(in2_, "[WATCH]\r\nVAR1=loose\r\nOPTION=2\r\n");
+    // SetUp leaves the project open.
+    Dbg_Load_Save_Debug_Settings(1);
+    EXPECT_EQ(g_WatchNames[0], "lamp");
+    EXPECT_EQ(g_WatchRefs[1], kMemRefFree);
+    EXPECT_EQ(g_SymbolSearchOptions, 1);
+
+    g_ProjectOpen = 0;
+    g_MainPath.clear();
+    Dbg_Load_Save_Debug_Settings(1);
+    EXPECT_EQ(g_WatchRefs[0], kMemRefFree);
+    EXPECT_EQ(g_WatchNames[1], "loose");
+    EXPECT_EQ(g_SymbolSearchOptions, 2);
+}
+
 TEST_F(WatchSettings, ForgettingTheProjectFreesEverySlot)
 {
     Dbg_Set_Watch_Slot(4, "kept", 0x10);
